The completion prompt decides between GIF and video again at every point where the two differ: the alert setting, its stored name, the prompt text, the viewer page and the "set a default program first" message. Nothing ties these separate choices together, so a change to one kind can easily miss a spot, for example by clearing one setting while storing the other's name. Describe each kind's particulars in a single place that the prompt and the viewing step both read. Behaviour must stay as it is: same texts, same settings, same stored names, same pages, same answers.

The code that differs between GIF and video is spread over small conditionals. alertSetting, alertName and two expressions in viewOutput each compare the kind with OutputKind::Gif, and donePrompt compares it with OutputKind::Video. That makes five separate decisions about the same question. The comment at the top says the setting, its stored name and the viewer page "stay in step", but what keeps them in step today is only that somebody wrote each conditional the right way round.

The pair that matters most is alertSetting and alertName. When the user answers "ask no more", showCompletionPrompt clears the field that alertSetting returns and then stores 0 under the name that alertName returns. If the two ever disagreed, the current run would go silent for one kind while the store switched off the other, and the mistake would show up only at the next start. These two facts belong side by side, where a mismatch is obvious to a reader.

I want one record per kind, KindDetails, with five members: the setting, its stored name, the prompt text, the function that writes the viewer page and the message for a file that nothing opens. Two constants, GifDetails and VideoDetails, fill it in, and detailsOf picks one from the path. The comparison with OutputKind::Gif then appears once among these helpers, and the functions that use the result no longer ask which kind they are dealing with.

The setting needs some care, because it lives in a Settings object that the caller owns, whereas the records are constants. A pointer to int could not work in a constant record, since there is no object to point at yet. A pointer to member, int Settings::*, says which field is meant and leaves the object open until showCompletionPrompt applies it to its own settings parameter. The result is still an int& into the caller's object, so the existing remark that alert refers into settings remains true, and setting it to 0 still silences the next export in the same run.

The viewer page is a similar case. writeGifViewerPage and writeVideoViewerPage both take two const std::string& parameters and return bool, so one function pointer type fits both. viewOutput can call the member directly in its if condition, and the written variable has no further purpose. The order stays the same: write the page and open it, otherwise try the output file itself, and only when that fails show the warning.

The prompt text does not map one to one, because two kinds share three texts. The Gif record holds AnimationDonePrompt, the Video record holds VideoDonePrompt, and donePrompt checks for ".gif" first. Putting that check first is safe because a path ending in ".gif", in any case, is always of the Gif kind, so it can never take the text away from a video. I prefer this to a third record for real GIF files, since such a record would repeat the setting, the stored name, the page writer and the message, which is the very duplication I want to remove.

Take "/tmp/x.webp". Today donePrompt finds that the kind is not Video and that the ending is not ".gif", and returns AnimationDonePrompt. With the records, the ".gif" test fails and the Gif record supplies AnimationDonePrompt, while the setting is gifCompletedAlert and the stored name is settings_names::GifCompletedAlert in both versions. For "/tmp/y.mp4", today's first line returns VideoDonePrompt; with the records the ".gif" test fails and the Video record supplies the same text, with mp4CompletedAlert and settings_names::Mp4CompletedAlert beside it.

I considered a switch over OutputKind in each helper, which might draw a compiler warning if a kind were ever added. It would still leave the facts about one kind scattered over several functions, so it does not address the actual weakness. Passing the record into askToView and viewOutput would save a second lookup, but viewOutput is a public function that takes only a path, and detailsOf does nothing more than classify that path. Looking the record up where it is needed keeps the signatures as they are.

The two messages about a missing default program move into the records and keep their N_ marker, so the texts can still be collected for the catalogue, and tx translates them only when they are shown. The records are plain const rather than constexpr, because the names and prompts they copy are declared in headers as const pointers, which cannot be read in a constant expression. The opening comment also has to name the prompt text and the message, since the kind now selects those in the same way.

The recording dialog and the export command call showCompletionPrompt with their settings and a path, and neither needs to change. The existing tests already exercise the view, "ask no more", not shown and plain no answers for GIF and video paths. The most useful thing to pin down beyond that is the pairing: after "ask no more" on a ".webp" path, gifCompletedAlert is 0 and the store holds 0 under the GIF name, while mp4CompletedAlert is untouched. The mirrored check for ".mp4" would catch two swapped members in a record.

@@ -1,7 +1,8 @@
 /*
  * Asks after a finished export whether to view the result, and acts on the answer. The ending of
- * the path gives the kind, and the kind selects the setting, its stored name and the viewer page,
- * so these stay in step. A setting of 0 ends showCompletionPrompt before a message is built.
+ * the path gives the kind, and the kind selects one KindDetails record: the setting, its stored
+ * name, the prompt text, the viewer page and the message for a file that nothing opens, so these
+ * stay in step. A setting of 0 ends showCompletionPrompt before a message is built.
  */
 #include "app/completion_prompt.h"
 
@@ -17,25 +18,36 @@
 
 namespace {
 
-const char* const NoGifOpener = N_("请先设置gif动态图的默认【打开方式】");
-const char* const NoVideoOpener = N_("请先设置mp4视频文件的默认【打开方式】");
+// What differs between the kinds, with one record for each kind.
+struct KindDetails {
+  // A pointer to member, so that showCompletionPrompt can clear the field in the caller's own
+  // settings.
+  int Settings::*alert;
+  // The name under which the store keeps that setting.
+  const char* alertName;
+  // The text for the kind, except that donePrompt gives ".gif" files a text of their own.
+  const char* donePrompt;
+  bool (*writeViewerPage)(const std::string& pagePath, const std::string& outputPath);
+  // Shown when there is no page and the file itself does not open either.
+  const char* noOpener;
+};
 
-// Returns a reference so that showCompletionPrompt can clear the field in the caller's own
-// settings.
-int& alertSetting(Settings& settings, OutputKind kind) {
-  return kind == OutputKind::Gif ? settings.gifCompletedAlert : settings.mp4CompletedAlert;
-}
+const KindDetails GifDetails = {&Settings::gifCompletedAlert, settings_names::GifCompletedAlert,
+                                AnimationDonePrompt, writeGifViewerPage,
+                                N_("请先设置gif动态图的默认【打开方式】")};
 
-const char* alertName(OutputKind kind) {
-  return kind == OutputKind::Gif ? settings_names::GifCompletedAlert
-                                 : settings_names::Mp4CompletedAlert;
+const KindDetails VideoDetails = {&Settings::mp4CompletedAlert, settings_names::Mp4CompletedAlert,
+                                  VideoDonePrompt, writeVideoViewerPage,
+                                  N_("请先设置mp4视频文件的默认【打开方式】")};
+
+const KindDetails& detailsOf(const std::string& path) {
+  return outputKindOf(path) == OutputKind::Gif ? GifDetails : VideoDetails;
 }
 
 // Two kinds share three texts: out.mp4 gets the video text, out.gif the GIF text, and out.webp or
 // out.png, which also count as Gif, the animation text.
 const char* donePrompt(const std::string& path) {
-  if (outputKindOf(path) == OutputKind::Video) return VideoDonePrompt;
-  return endsWithNoCase(path, ".gif") ? GifDonePrompt : AnimationDonePrompt;
+  return endsWithNoCase(path, ".gif") ? GifDonePrompt : detailsOf(path).donePrompt;
 }
 
 PromptAnswer askToView(const std::string& path) {
@@ -64,30 +76,27 @@
 }
 
 void viewOutput(const std::string& outputPath) {
-  const OutputKind kind = outputKindOf(outputPath);
+  const KindDetails& details = detailsOf(outputPath);
   const std::string page = joinPath(appPaths().programFolder, "play.html");
-  const bool written = kind == OutputKind::Gif ? writeGifViewerPage(page, outputPath)
-                                               : writeVideoViewerPage(page, outputPath);
-  if (written) {
+  if (details.writeViewerPage(page, outputPath)) {
     openWebPage(page);
     return;
   }
   // Without a page the file's own program shows it.
   if (openWebPage(outputPath)) return;
-  showMessage(kind == OutputKind::Gif ? tx(NoGifOpener) : tx(NoVideoOpener), tx(titles::Notice),
-              MessageIcon::Warning);
+  showMessage(tx(details.noOpener), tx(titles::Notice), MessageIcon::Warning);
 }
 
 PromptAnswer showCompletionPrompt(Settings& settings, const std::string& outputPath) {
-  const OutputKind kind = outputKindOf(outputPath);
-  int& alert = alertSetting(settings, kind);
+  const KindDetails& details = detailsOf(outputPath);
+  int& alert = settings.*(details.alert);
   if (alert == 0) return PromptAnswer::NotShown;
   const PromptAnswer answer = askToView(outputPath);
   if (answer == PromptAnswer::NoMore) {
     // `alert` refers into `settings`, so the next export in this run is already silent; the line
     // below stores the same value.
     alert = 0;
-    writeRegistryDword(RegistryRoot::CurrentUser, SettingsKey, alertName(kind), 0);
+    writeRegistryDword(RegistryRoot::CurrentUser, SettingsKey, details.alertName, 0);
   } else if (answer == PromptAnswer::View) {
     viewOutput(outputPath);
   }
